A parcel's outline comes out wrong when its boundary elements do not run head to tail. If a line or arc is drawn against the direction of its neighbours, or the elements are listed backwards, the region visits the same corners repeatedly. Elements that meet end to end should give one clean outline whichever way each is drawn, with arcs still curving to the correct side. A boundary that is a single point, lies on one straight line, or goes out and back along one arc encloses nothing. It should be counted as malformed and give no region or alignment, while the parcel itself is still imported.

`addBoundary` takes the runs of the CoordGeom in file order and copies their vertices behind the boundary of the innermost open parcel. The one check it makes is whether the next vertex has the same position as `boundary.back()`. If it does, the vertex is not repeated and its bulge is taken over. That works when every run starts where the previous one ends, and only then.

Nothing in that loop considers that a run may be drawn the other way. The geometry reader joins an element to a run only if the element starts where the previous one ended, so an element drawn backwards arrives as a run of its own. Its far end is then copied first, and the outline jumps across the parcel and comes back.

Take corners A, B and C with the lines A to B, C to B and C to A. These arrive as three runs. The present loop builds A, B, C, B, C, A, and `endParcel` drops the last A because it repeats the first vertex. The region keeps five vertices, A, B, C, B, C, for a triangle. With the new lines the second run is turned into B, C and joins at B, the third run joins at C, and the region gets A, B, C.

Listing order can go wrong in a similar way. With B to A, C to B, D to C and A to D, each run ends where the boundary begins. Today this gives eight vertices, B, A, C, B, D, C, A, D, and nothing is dropped because B and D differ. The second and third runs have to go in front of the boundary. That gives D, C, B, A once the last run joins at A and its repeated D is dropped.

I therefore fit each run to the boundary before copying it. If its first vertex meets `boundary.back()`, nothing is done, so boundaries that are already head to tail take the same path as now. Otherwise, a run that ends at the back of the boundary or starts at its front is reversed. Only the incoming run is ever turned, so the first run decides the direction of the whole outline and the boundary collected so far keeps its bulges.

After that, a run that leads to the front changes places with the boundary through `swap`, and the existing loop appends the former boundary behind it. The joint rule therefore stays in one place: the shared vertex is kept once and takes the bulge of whatever follows it. Writing a second loop that inserts at the front would duplicate that rule with the roles exchanged, which is easy to get wrong.

The last run is deliberately left at the back even when it leads to the front. Suppose a boundary has A to B, then a gap, then C to A. Appending gives A, B, C, A, and the closing step reduces this to A, B, C. Putting the run in front would give C, A, B, the same outline with another first vertex. There is no reason to change the starting vertex of a region that is already correct, and since no run follows, the front position gains nothing.

Reversing has to respect what a bulge means. It belongs to the arc from its vertex to the next one, and its sign says which way the arc turns. When the order is reversed, the arc is held by its other end and turns the other way. A run C, B with bulge 0.5 on C must become B, C with bulge -0.5 on B. A plain `std::reverse` would leave 0.5 on C, so the arc would be attached to the wrong side of the outline and have the wrong sign.

`reverseDirection` does this by reversing the vector and then giving each vertex the negated bulge of its successor, with 0.0 on the last one. I subtract from 0.0 instead of using the unary minus, because negating a straight line's 0.0 gives -0.0. That value compares equal, but it could look odd if a writer prints it.

The second problem is in `endParcel`, where any boundary that is not empty becomes a region. A single line from A to B becomes a region of two straight vertices, and a lone point becomes a region of one. Neither has an inside. `addPolylines` already treats a part that is too short as malformed and goes on, so I follow that convention here: `context_.malformed` is called with the parcel's name, and the block that creates the region and the alignment is passed over.

Counting vertices would be too crude a test. A full circle is read as two half arcs, so it legitimately has two vertices, each with bulge 1. For two vertices I compare the arcs instead: the sum of the bulges times half the chord is the gap between the way out and the way back at its widest. A circle with a chord of 20 m gives 20 m and stays. A single curve with bulge 0.5 over 10 m gives 2.5 m and stays too, closed by its chord. A straight line, or an arc retraced with the opposite bulge, gives 0 and is skipped.

With three or more vertices the question is whether they all lie on one straight line. I measure each vertex's offset from the line through the first vertex and the one farthest from it, with `kSamePosition` as the tolerance in both checks. Any bulge other than zero counts as an area at this size. I chose this over computing the enclosed area, because an outline shaped like a figure eight can have a signed area of zero and still be real geometry. The division by the length is safe: neighbouring vertices closer than `kSamePosition` were merged during the join, so the farthest vertex is never on the first.

Two consequences need attention. A file with such an empty outline now has a malformed part counted, which probably shows in the remark the import ends with, and the parcel then has no horizontal alignment, just like a parcel without a CoordGeom. The parcel is still added with its name and central point. A run that touches neither end of the boundary is appended as before, so a real gap is still bridged by a straight side. An empty run is passed over, since its first vertex must not be read.

Tests should pin down the triangle with its middle line reversed, the same triangle with an arc on that line to check the sign and owner of the bulge, and the four sides listed backwards. A boundary drawn head to tail should keep its vertices in the same order, and so should one with a gap before its last run. For the empty outlines, a lone line, three points on one line and an arc followed by its own return should each give a parcel, no region and one malformed part, while a full circle keeps its region of two vertices.

@@ -1,6 +1,10 @@
 // The PlanFeatures and Parcels handlers.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "LandXmlHandlers.h"
 #include "ieObjects/IEData.h"
@@ -36,6 +40,45 @@
   station.setPosition(vertex.north, vertex.east, vertex.height);
   station.setBulge(vertex.bulge);
   return station;
+}
+
+// Turns round the direction in which the vertices follow one another. A bulge belongs to the arc from
+// its vertex to the next one, so each arc moves to the vertex at its other end and changes its sign.
+void reverseDirection(std::vector<Vertex>& vertices) {
+  if (vertices.empty()) return;
+  std::reverse(vertices.begin(), vertices.end());
+  // The arc between two neighbours is still held by the second of them here.
+  for (std::size_t i = 0; i + 1 < vertices.size(); ++i)
+    vertices[i].bulge = 0.0 - vertices[i + 1].bulge;  // a plain minus would give -0.0 for a line
+  vertices.back().bulge = 0.0;
+}
+
+// False for an outline that has no inside when its last vertex is connected to its first: a single
+// point, vertices on one straight line, or one arc out and back. Neighbouring vertices must differ in
+// position.
+bool enclosesArea(const std::vector<Vertex>& outline) {
+  if (outline.size() < 2) return false;
+  const Vertex& first = outline.front();
+  const auto distance = [&first](const Vertex& vertex) {
+    return std::hypot(vertex.north - first.north, vertex.east - first.east);
+  };
+  if (outline.size() == 2) {
+    // The height of an arc over its chord is bulge * chord / 2; the way back counts from the other
+    // side, so the sum is the widest gap between the two ways. A full circle is two such arcs.
+    const Vertex& second = outline.back();
+    return std::abs(first.bulge + second.bulge) * distance(second) / 2.0 >= kSamePosition;
+  }
+  const Vertex& farthest = *std::max_element(
+      outline.begin(), outline.end(),
+      [&](const Vertex& a, const Vertex& b) { return distance(a) < distance(b); });
+  const double length = distance(farthest);
+  const double north = (farthest.north - first.north) / length;
+  const double east = (farthest.east - first.east) / length;
+  // An arc, or a vertex beside the line from the first vertex to the farthest one, opens an area.
+  return std::any_of(outline.begin(), outline.end(), [&](const Vertex& vertex) {
+    const double offset = (vertex.north - first.north) * east - (vertex.east - first.east) * north;
+    return vertex.bulge != 0.0 || std::abs(offset) >= kSamePosition;
+  });
 }
 
 }  // namespace
@@ -164,13 +207,31 @@
   }
 }
 
-// The runs of the CoordGeom join the boundary of the parcel being read.
+// The runs of the CoordGeom join the boundary of the parcel being read. A run may be drawn against the
+// direction of the boundary or be listed after the one it leads to: the first run sets the direction,
+// and a later run that touches an end of the boundary is turned and placed to fit. A run that touches
+// neither end follows the boundary as it is.
 void ParcelsHandler::addBoundary() {
   // open_.back() is the innermost parcel still open, so a nested parcel's boundary never joins its
   // parent's.
   std::vector<Vertex>& boundary = open_.back().boundary;
-  for (const Run& run : geometry_.runs()) {
-    for (const Vertex& vertex : run.vertices) {
+  std::vector<Run>& runs = geometry_.runs();
+  for (Run& run : runs) {
+    std::vector<Vertex>& vertices = run.vertices;
+    if (vertices.empty()) continue;
+    if (!boundary.empty() && !isSamePosition(boundary.back(), vertices.front())) {
+      // Example: behind the boundary A→B, the run C→B is turned into B→C and the run A→C into C→A.
+      if (isSamePosition(boundary.back(), vertices.back()) ||
+          isSamePosition(boundary.front(), vertices.front()))
+        reverseDirection(vertices);
+      // A run that leads to the first vertex goes before the boundary, so that the next runs find
+      // both open ends. The last run can stay behind it: the region closes itself, and the outline
+      // keeps its first vertex.
+      const bool leadsToFront = !isSamePosition(boundary.back(), vertices.front()) &&
+                                isSamePosition(boundary.front(), vertices.back());
+      if (leadsToFront && &run != &runs.back()) boundary.swap(vertices);
+    }
+    for (const Vertex& vertex : vertices) {
       // Example: runs A→B and B→C give boundary A, B, C, and B takes its bulge from the second
       // run.
       if (!boundary.empty() && isSamePosition(boundary.back(), vertex)) {
@@ -223,7 +284,12 @@
   // When the last vertex repeats the first, it is dropped because the region closes itself; A, B,
   // C, A becomes A, B, C.
   if (boundary.size() >= 2 && isSamePosition(boundary.front(), boundary.back())) boundary.pop_back();
-  if (!boundary.empty()) {
+  // A boundary without an inside is no region; it is counted as malformed and the parcel goes in
+  // without region and alignment, like a parcel that has no CoordGeom.
+  const bool hasArea = enclosesArea(boundary);
+  if (!boundary.empty() && !hasArea)
+    context_.malformed(L"Parcel boundary enclosing no area skipped", parcel.name);
+  if (hasArea) {
     auto region = std::make_unique<DexRegion>();
     region->setName(name);
     region->setRegionType(kParcelBoundaryRegion);
@@ -238,7 +304,7 @@
       added->setHAlignment(alignment.release());  // the dictionary owns it now
     context_.dataset().addRegion(region.release());
   }
-  // The parcel is added even with no boundary and no center.
+  // The parcel is added even with no boundary, or one that was skipped, and no center.
   context_.dataset().add(added.release());
 }
 
